The media-item line tests only ever put one item under the running cue. A cue often carries several, for example a name graphic and a title graphic on different layers. If a click on one line played or stopped its neighbour's item, or changed its neighbour's state, these tests would still pass.

Please cover a running cue with two template items. Playing or stopping the second line must send the command for that item's own layer and leave the first line's state alone. When the running cue is left while both lines play, both must show stopped.

The helper startCueWithItem builds a talk cue whose mediaItems list holds exactly the one item it is given, and it returns only the first entry of mediaItemLines. LeavingTheRunningCueStopsTheLine uses that helper, so the cue it leaves has a single line. With one line there is no neighbour, so nothing in that setup can tell "this line acts on its item" apart from "any line acts on the first item".

That distinction matters to an operator. MediaItemControlRow has its own onPlay and onStop callbacks and its own isPlaying state, while OverviewListView has one onPlayItem and one onStopItem that take the item as an argument. Somewhere between the two, each line is probably bound to its own item. A wrong binding there would put the wrong graphic on air, or leave one on air while its line says stopped.

I want the helper to accept a list of items and return all their lines. The single-item helper can then pass a one-element list and take value(0), so it still returns the first line or null, and its callers need no change. The alternative is to repeat the cue setup inside a new test, but that would also repeat the sentLines() call that drains earlier traffic, which is easy to forget. Keeping the setup in one place is safer.

The two items need to differ in what reaches the server. A MediaItem defaults to channel 1 and layer 20, so two default items would produce the same stop line and prove little. I keep the first item on the default layer with the template LT_ENKEL, and put the second on layer 21 with the template LT_TITEL. Both are templates because the single-item test already fixes the text for a template's ADD and STOP. A plain clip would need a PLAY format that I would first have to check.

Take a fault where every line is bound to the first item. With the present one-item cue, the stop click expects CG 1-20 STOP 1 and gets it, so the fault passes unnoticed. With two items, a click on the second line must send a line starting with CG 1-21 ADD 1 "LT_TITEL" 1, whereas the faulty binding would send layer 20 and LT_ENKEL. The check fails at that point, and the received line is printed with the failure.

The order of clicks is deliberate. I play the second line first, because a mistake that always favours the first item shows up there at once. Then I play the first line too, so that both are playing before the second is stopped. At that moment the second must show stopped, the first must still show playing, and the only line sent must be CG 1-21 STOP 1. Without the first line playing, a stop that wrongly reached both lines would go unseen. The sentLines() call between the clicks keeps the first item's ADD out of the final comparison.

Leaving the running cue deserves the same treatment. A stop that only resets the first line would satisfy the present check, so I let that test play both lines, call model->stop() once and expect both to be stopped. Its name can stay, since what it says holds for each line. I do not check which lines go to the server on that path, because that depends on the engine's stop handling, and this test is about what the lines show.

Both two-item tests should assert that two lines came back before indexing or clicking, so that a missing line ends the test with a clear failure instead of a bad access. This also helps the leaving test, which today clicks through the returned pointer without checking it for null. The tests also rely on the lines coming back in the order of mediaItems; that is probably how the list view builds them, and the layer and template checks would expose a different order. Only test code changes, so the program behaves as before.

@@ -1,23 +1,37 @@
 // A media-item line of the running cue plays and stops its item over the hub, and shows playing only when
-// sent.
+// sent. With several items under the cue, each line acts on its own item.
 #include "OverviewFixture.h"
 
 #include <QToolButton>
 
-// startCueWithItem loads one talk cue holding the item, plays it and drains sentLines so that only
+// startCueWithItems loads one talk cue holding the items, plays it and drains sentLines so that only
 // lines from the test's own clicks are counted. It expects the running cue to show its item lines
-// and returns the first one, or null.
+// and returns them; startCueWithItem does so for one item and returns the first line, or null.
 class MediaItemControlRowTest : public OverviewFixture {
 protected:
-    MediaItemControlRow *startCueWithItem(const MediaItem &item)
+    QList<MediaItemControlRow *> startCueWithItems(const QList<MediaItem> &items)
     {
         Cue cue = makeCue(QStringLiteral("Talk"), CueType::talk);
-        cue.mediaItems = {item};
+        cue.mediaItems = items;
         model->setCues({cue});
         model->playCue(0);
         sentLines();
         EXPECT_TRUE(view->cueRow(cue.id)->mediaItemsVisible());
-        return view->list()->mediaItemLines(cue.id).value(0);
+        return view->list()->mediaItemLines(cue.id);
+    }
+
+    MediaItemControlRow *startCueWithItem(const MediaItem &item)
+    {
+        return startCueWithItems({item}).value(0);
+    }
+
+    // Two templates: the first on the default layer 20, the second on layer 21.
+    static QList<MediaItem> twoGraphics()
+    {
+        MediaItem first = makeItem(QStringLiteral("Naam"), QStringLiteral("LT_ENKEL"), 0, true);
+        MediaItem second = makeItem(QStringLiteral("Titel"), QStringLiteral("LT_TITEL"), 0, true);
+        second.layer = 21;
+        return {first, second};
     }
 };
 
@@ -37,6 +51,26 @@
     QTest::mouseClick(line->playStopButton(), Qt::LeftButton);
     EXPECT_FALSE(line->isPlaying());
     EXPECT_EQ(sentLines(), (QStringList{"CG 1-20 STOP 1"}));
+}
+
+TEST_F(MediaItemControlRowTest, EachLineActsOnItsOwnItem)
+{
+    const QList<MediaItemControlRow *> lines = startCueWithItems(twoGraphics());
+    ASSERT_EQ(lines.size(), 2);
+    QTest::mouseClick(lines[1]->playStopButton(), Qt::LeftButton);
+    EXPECT_TRUE(lines[1]->isPlaying());
+    EXPECT_FALSE(lines[0]->isPlaying());
+    const QStringList played = sentLines();
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_TRUE(played[0].startsWith(QStringLiteral(R"(CG 1-21 ADD 1 "LT_TITEL" 1 )")))
+        << played[0].toStdString();
+    // With both playing, stopping the second leaves the first as it is.
+    QTest::mouseClick(lines[0]->playStopButton(), Qt::LeftButton);
+    sentLines();
+    QTest::mouseClick(lines[1]->playStopButton(), Qt::LeftButton);
+    EXPECT_FALSE(lines[1]->isPlaying());
+    EXPECT_TRUE(lines[0]->isPlaying());
+    EXPECT_EQ(sentLines(), (QStringList{"CG 1-21 STOP 1"}));
 }
 
 TEST_F(MediaItemControlRowTest, ALocalOutputItemSendsNothingOverAmcp)
@@ -69,11 +103,14 @@
 
 TEST_F(MediaItemControlRowTest, LeavingTheRunningCueStopsTheLine)
 {
-    MediaItemControlRow *line =
-        startCueWithItem(makeItem(QStringLiteral("Naam"), QStringLiteral("LT"), 0, true));
-    QTest::mouseClick(line->playStopButton(), Qt::LeftButton);
-    ASSERT_TRUE(line->isPlaying());
-    // Stopping the model ends the running cue, and the line is stopped with it.
+    const QList<MediaItemControlRow *> lines = startCueWithItems(twoGraphics());
+    ASSERT_EQ(lines.size(), 2);
+    for (MediaItemControlRow *line : lines)
+        QTest::mouseClick(line->playStopButton(), Qt::LeftButton);
+    ASSERT_TRUE(lines[0]->isPlaying());
+    ASSERT_TRUE(lines[1]->isPlaying());
+    // Stopping the model ends the running cue, and both its lines are stopped with it.
     model->stop();
-    EXPECT_FALSE(line->isPlaying());
+    EXPECT_FALSE(lines[0]->isPlaying());
+    EXPECT_FALSE(lines[1]->isPlaying());
 }
